In `PhoneNumberField`, the country and digits are written in several places. `setNumber()`, `edited()` and `chooseCountry()` each assign `iso_` or `digits_` and then call `show_()`. The 15-digit cut is spelled out three times and the dialling-code check twice. A later change to any of these rules could easily reach one path and miss another. Please bring this down to one place that stores and shows the number, with each rule stated once. Behaviour must stay as it is: the same text and country, `setNumber()` still silent, and `numberChanged` sent in the same situations as today.

The field keeps a number as the pair `iso_` and `digits_`, and its header comment describes three sources of change: owner calls, typing and the country chooser. Each source currently carries its own copy of the same sequence, which is to assign the pair and then call `show_()`. `edited()` even contains the sequence twice, once for a text starting with "+" that parses and once for everything else. That makes four copies of one small procedure in a short class.

The rules around the pair are repeated along with it. `.left(kMaxDigits)` appears in `setNumber()` and in both branches of `edited()`. The test that a country has a dialling code appears in `setNumber()`, where a failure falls back to BR, and again in `chooseCountry()`, where a failure refuses the choice. Nothing is wrong with the results today. The weakness is that a new rule for stored digits would have to be added in each of these places, and a forgotten one would show only on one input path.

`setNumber()` is already the complete version of the procedure. It trims and upper-cases the code, applies the BR fallback, reduces the text to digits, cuts it to `kMaxDigits` and calls `show_()`. It also emits nothing, which is exactly what a shared step needs, because the decision to emit differs between callers. So I make it the only function that writes the two members, and `edited()` and `chooseCountry()` call it and then decide about the signal themselves.

I consider adding a private member that stores, shows and optionally emits, but that needs a declaration in the class header and a flag argument saying whether to emit. Reusing `setNumber()` needs neither. The two pieces that remain worth naming, the dialling-code test and the recognition of an international number, depend on no member of the field, so they fit as free functions in an anonymous namespace: `hasDialCode()` and `internationalNumber()`. The second one returns a `std::optional`, so the file includes `<optional>` directly.

The delicate part is when `edited()` emits. In the present code the two branches differ: a parsed international number is always reported, while national input is reported only if the digits differ from `digits_`. It is tempting to merge them into one comparison of the pair before and after, but then pasting the international form of the number already held would stop sending `numberChanged`. That is a change an owner could notice, so I keep the distinction and write it into the condition: emit if the text is a whole international number or if the digits changed.

The comparison itself moves. Today `edited()` computes the cleaned digits, compares them with `digits_` and only then overwrites the member. With `setNumber()` doing the cleaning, I save the old digits first, call it, and compare `digits_` with the saved value afterwards. This is the same question asked on the other side of the assignment, and `edited()` no longer needs to filter or cut anything on its own.

Take a field holding BR and "11", where the user types a letter and the text becomes "11a". At present the text does not start with "+", the cleaned digits are "11", `changed` is false, `show_()` removes the letter and no signal goes out. In the new form `internationalNumber()` returns nothing, `setNumber(iso_, text)` stores "11" again and redraws, the saved value equals `digits_`, and again no signal goes out.

Now take "+5541999998888" pasted into an empty BR field. The parser's documented result is the country BR and the national number 41999998888, which has eleven digits and so survives the cut. At present the first branch stores both, shows them and emits. The new form passes the same two values to `setNumber()`, which leaves them as they are, and emits because the number is international. If the same text is pasted a second time, both versions emit again, although the pair is unchanged.

Passing members back into `setNumber()` deserves a look, since its parameters are references. `edited()` hands in `iso_` for national input and `chooseCountry()` hands in `digits_`. In both assignments the right-hand side is a fresh string built from the parameter before the member is overwritten, and neither caller passes one member in the place of the other, so the aliasing is harmless. I note this in a comment, because someone reordering that function later could break it without noticing. Cleaning an already clean value again changes nothing.

The guard in `chooseCountry()` has to stay, although `setNumber()` performs its own check. Without it, a code with no dialling code would turn into BR through the fallback and be reported as a choice, whereas today it is ignored. The guard therefore runs first and uses `hasDialCode()`. The chooser's codes are documented as upper case, so the trimming and upper-casing in `setNumber()` leave them untouched.

One path does gain a step: the country of a parsed international number now goes through the BR fallback as well. The parser promises a real country or no result, so a country it returns probably always has a dialling code and the fallback should never apply there. Since both functions belong to `PhoneNumbers`, I expect them to agree, but this is the one assumption worth checking when the work is reviewed.

The header comment has to follow, because it says that each source changes the pair first and then calls `show_()`. Tests should pin the signal rules more than the text: one `numberChanged` for a pasted international number, another for the same paste repeated, none for a letter after "11", and none from `setNumber()`. A country choice should keep the digits and send one signal. A text of more than 15 digits should leave 15 in `digits()` whether it is typed or set by the owner.

@@ -1,8 +1,9 @@
 /*
  * Shows a phone number as a country button beside a line edit, both drawn from one pair of values,
- * iso_ and digits_. Owner calls, typing and the country chooser each change that pair first and
- * then call show_(), which rewrites both widgets from it. Typing and choosing also emit
- * numberChanged; setNumber() stays silent, so an owner can write a value back without a loop.
+ * iso_ and digits_. Owner calls, typing and the country chooser all change that pair through
+ * setNumber(), which cleans both values, stores them and calls show_() to rewrite both widgets.
+ * setNumber() is silent, so an owner can write a value back without a loop; typing and choosing
+ * emit numberChanged themselves once it has returned.
  */
 #include "widgets/kit/phone_number_field.h"
 
@@ -12,12 +13,30 @@
 #include <QPushButton>
 #include <QStyle>
 
+#include <optional>
+
 #include "utils/country_catalog.h"
 #include "utils/phone/phone_numbers.h"
 #include "widgets/kit/country_picker_dialog.h"
 #include "widgets/kit/kit_painting.h"
 
 namespace zunaro {
+
+namespace {
+
+// Whether the field can hold the country: the button needs a dialling code to show.
+bool hasDialCode(const QString& iso) {
+  return PhoneNumbers::dialCodeOf(iso) > 0;
+}
+
+// The number in a text that is a whole international one, its country included. None when the
+// text does not start with "+" or does not parse; its digits then count as national ones.
+std::optional<PhoneNumbers::Parsed> internationalNumber(const QString& text) {
+  if (!text.trimmed().startsWith(u'+')) return std::nullopt;
+  return PhoneNumbers::parse(text);
+}
+
+}  // namespace
 
 PhoneNumberField::PhoneNumberField(QString iso, QString digits, QWidget* parent) : QFrame(parent) {
   setObjectName(QStringLiteral("phoneNumberField"));
@@ -63,10 +82,12 @@
 }
 
 void PhoneNumberField::setNumber(const QString& iso, const QString& digits) {
+  // The only function that writes iso_ and digits_. `iso` may be iso_ itself and `digits` may be
+  // digits_, so each member is assigned from a new string and never cleared first.
   iso_ = iso.trimmed().toUpper();
   // A code with no dialling code falls back to BR, which gives the button a prefix to show and the
   // formatter a country to work with.
-  if (PhoneNumbers::dialCodeOf(iso_) <= 0) iso_ = QStringLiteral("BR");
+  if (!hasDialCode(iso_)) iso_ = QStringLiteral("BR");
   digits_ = PhoneNumbers::digitsOf(digits).left(kMaxDigits);
   show_();
 }
@@ -90,30 +111,24 @@
 }
 
 void PhoneNumberField::edited(const QString& text) {
-  if (text.trimmed().startsWith(u'+')) {
+  const QString before = digits_;
+  const auto international = internationalNumber(text);
+  if (international) {
     // A whole international number: its country comes with it.
-    if (const auto parsed = PhoneNumbers::parse(text)) {
-      iso_ = parsed->iso;
-      digits_ = parsed->national.left(kMaxDigits);
-      show_();
-      Q_EMIT numberChanged(iso_, digits_);
-      return;
-    }
+    setNumber(international->iso, international->national);
+  } else {
+    setNumber(iso_, text);
   }
-  const QString digits = PhoneNumbers::digitsOf(text).left(kMaxDigits);
-  // Compared before digits_ is overwritten. A letter typed after "11" leaves the digits at "11":
-  // show_() takes the letter out of the edit and no signal is sent.
-  const bool changed = digits != digits_;
-  digits_ = digits;
-  show_();
-  if (changed) Q_EMIT numberChanged(iso_, digits_);
+  // A letter typed after "11" leaves the digits at "11": show_() takes the letter out of the edit
+  // and no signal is sent. An international number is reported even when it is the one held.
+  if (international || digits_ != before) Q_EMIT numberChanged(iso_, digits_);
 }
 
 void PhoneNumberField::chooseCountry(const QString& iso) {
   // The digits are kept when the country changes; only their layout and the prefix are redone.
-  if (iso.isEmpty() || iso == iso_ || PhoneNumbers::dialCodeOf(iso) <= 0) return;
-  iso_ = iso;
-  show_();
+  // A country without a dialling code is refused here, before setNumber() would make it BR.
+  if (iso.isEmpty() || iso == iso_ || !hasDialCode(iso)) return;
+  setNumber(iso, digits_);
   Q_EMIT numberChanged(iso_, digits_);
 }
 
